Several Data API request log tests pass even when the behaviour they describe is broken. The errors-only and panel selection checks compare row counts, although a wrong filter would leave just as many rows. The Error column sort check passes even if the column's sort value is the same for all codes.

Make the errors-only, error-code and panel selection checks establish which log lines remain, also for addresses, accounts and databases with equally many requests. Make the sort check depend on the column's sort value alone. Otherwise a regression in either goes unnoticed.

The weakness is in what these tests measure, not in the screens. The `rows` helper returns only the size of the table's source, so a check built on it says how many entries are left and nothing about which ones. That is enough when every plausible wrong result has a different size. In this small log it often does not, because several different filters leave the same number of lines.

The errors-only check is the clearest case. Its comment says the toggle goes by level and not by code, and that it keeps the requests at 60 s and 240 s. Counted from 0, those are lines 1 and 4. The lines with a non-zero code are line 1 with 401 and line 2 with 952, which is also two lines. If the toggle filtered by code, the present expectation of `2u` would still hold, so the check cannot detect the very mistake its comment rules out. Once the expected value is lines 1 and 4, a result of lines 1 and 2 fails.

The address panel has the same problem. Clicking the row for 10.0.0.2 must leave lines 2 and 3, while 10.0.0.1 owns lines 0 and 1. A selection that picked the neighbouring address would give two rows and pass. The `selectedKey` check beside it covers the highlight in the panel, not the contents of the table, so it does not close the gap.

The controller already offers what I need. `displayedEntries()` returns a `FilteredEntries`, and its `row(i)` gives the position of the i-th selected entry in the loaded list. With one file loaded, I expect that position to be the line's index in the test data, since the lines are written in time order. A helper that collects these positions gives short, readable expectations such as `Lines{2, 3}`, and a failure prints the lines that were actually kept.

I considered reading cell texts from the table source instead. That would tie these filter checks to column positions and to how each column formats its values, which is a different subject. Positions are independent of both. The price is that they come from the controller and not from the table widget, so the helper also compares the number of displayed entries with `rows(view)`. This keeps the old count check alive inside the new one: a table that was not refreshed to the same size still fails.

The error-code part needs one more step. With errors-only on, choosing 952 leaves nothing, because that line is no error by its level. An empty table is a weak result, since a selection matching no line at all would produce it too. Switching errors-only off while 952 stays selected must bring back exactly line 2. I then switch it on again and expect zero once more, because the rest of the test clears all filters and needs the toggle to be on beforehand for that to mean anything.

The existing panel test touches only some of the keys, so I want one case that goes through the pairs directly. In this log 10.0.0.1 and 10.0.0.2, anna and bob, and Sales and HR each have two requests. Their lines are 0 and 1 against 2 and 3 for the addresses, 0 and 1 against 3 and 4 for the accounts, and 0 and 1 against 2 and 4 for the databases. The counts are equal throughout, so only the lines can separate a right selection from a wrong one.

In that case each key is toggled twice. The second toggle clears the selection, as `toggleSelection` documents, and all five lines must return before the next key is tried. This keeps the six combinations independent of each other, and it checks that clearing restores the whole log and not just some rows. The key is streamed into each expectation so that a failure says which one broke.

The sort test has a different flaw with the same effect. It stores pairs of sort value and code, then calls `std::sort` on the pairs without a comparator. Pairs compare by their first member and, when those are equal, by the second. The second member is the code, so the test itself supplies the ordering it means to verify. If `sortValue` returned 0 for every entry, the codes would still come out as -1, 0, 17, 19, 1212, 1629, 1638 and the test would pass.

The comparison therefore has to look at `first` only, and ties have to stay visible. `std::stable_sort` does that by leaving equal keys in their input order. The present input order is not ideal for this, because 17 already stands before 19 and 1629 before 1638, so a tie within either pair would go unnoticed. Listing the codes from highest to lowest means that any two codes sharing a key end up in the wrong order. With a constant key the result is then 1638 first and -1 last, which fails.

This makes the sort check stricter about ties, so it relies on the column giving each of these codes its own key. The test's name says the column sorts by the code itself, and a `double` holds all seven values exactly, so the column probably satisfies this today. The codes themselves are the same seven, including the negative one and those of different lengths, so the distinction between number order and text order is still exercised.

I leave the plain counts where they are sufficient, such as the five rows after clearing everything. The behaviour of the screens is not meant to change, and the new expectations follow from the log lines and the documented filter rules. What matters for later readers is that the comments next to these checks say why a count would not do, so that nobody simplifies them back.

@@ -108,6 +108,19 @@
     // or scrolled into view.
     static std::size_t rows(const RequestLogView& view) {
         return view.table()->controller().source()->size();
+    }
+    // Positions of lines in the log, counted from 0. kDataApi has one line per minute, so position
+    // 2 is its request at 120 s.
+    using Lines = std::vector<std::size_t>;
+    // Tells which log lines are left, for the checks where a wrong filter would leave just as many.
+    // The positions come from the controller, so their number is held against the table's own.
+    static Lines shownLines(const RequestLogView& view) {
+        const FilteredEntries& shown = view.controller().displayedEntries();
+        EXPECT_EQ(shown.size(), rows(view));
+        Lines lines;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            lines.push_back(shown.row(i));
+        return lines;
     }
 
     // Card, label and printed texts are compared literally, so the locale is pinned for the life
@@ -162,12 +175,14 @@
     EXPECT_EQ(panel->rows()->row(2).cells[2].color, textColor(SystemColor::red, panel->palette()));
 
     panel->rows()->clickRow(1); // 10.0.0.2
-    EXPECT_EQ(rows(*view), 2u);
+    // 10.0.0.1 has two requests as well, so a count would not tell the two addresses apart.
+    EXPECT_EQ(shownLines(*view), (Lines{2, 3}));
     EXPECT_EQ(panel->rows()->selectedKey(), QStringLiteral("10.0.0.2"));
     view->cards()[3]->click(); // the account panel replaces it; the address stays selected
     EXPECT_EQ(view->breakdownPanel()->titleLabel()->text(), QStringLiteral("Account Breakdown"));
     view->breakdownPanel()->rows()->clickRow(1); // bob, after anna who came first
-    EXPECT_EQ(rows(*view), 1u);
+    // Of bob's two requests, the one from 10.0.0.2.
+    EXPECT_EQ(shownLines(*view), Lines{3});
     // Closing the panel brings the charts back but keeps both selections, which the filter bar now
     // lists.
     view->breakdownPanel()->closeButton()->click();
@@ -184,7 +199,32 @@
     view->controller().clearAllFilters();
     // An empty key is a real selection and not "none": it leaves the 240 s request.
     view->controller().toggleSelection(RequestBreakdown::ip, QString());
-    EXPECT_EQ(rows(*view), 1u);
+    EXPECT_EQ(shownLines(*view), Lines{4});
+}
+
+// Every key below has two requests, so only the lines themselves tell a right selection from a
+// wrong one.
+TEST_F(RequestLogViewTest, KeysWithEqualCountsLeaveTheirOwnLines) {
+    store().ingest(parseRequests(LogType::fmdapi, kDataApi, QStringLiteral("fmdapi.log")));
+    auto view = makeView<FmdapiView>();
+    struct Case {
+        RequestBreakdown breakdown;
+        const char* key;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {RequestBreakdown::ip, "10.0.0.1", {0, 1}},   {RequestBreakdown::ip, "10.0.0.2", {2, 3}},
+        {RequestBreakdown::account, "anna", {0, 1}},  {RequestBreakdown::account, "bob", {3, 4}},
+        {RequestBreakdown::database, "Sales", {0, 1}}, {RequestBreakdown::database, "HR", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        view->controller().toggleSelection(c.breakdown, key);
+        EXPECT_EQ(shownLines(*view), c.lines) << c.key;
+        // The same key again clears the selection, so the next case starts from the whole log.
+        view->controller().toggleSelection(c.breakdown, key);
+        EXPECT_EQ(shownLines(*view), (Lines{0, 1, 2, 3, 4})) << c.key;
+    }
 }
 
 // A file that gave no entries (a header-only log, which the import screen
@@ -215,7 +255,8 @@
     // Errors-only goes by level, not by code: it keeps the requests at 60 s and 240 s, the second
     // of which has code 0.
     view->errorsOnlyToggle()->setChecked(true);
-    EXPECT_EQ(rows(*view), 2u);
+    // Going by code would leave two lines as well, but those at 60 s and 120 s.
+    EXPECT_EQ(shownLines(*view), (Lines{1, 4}));
     EXPECT_FALSE(view->filterBar()->isVisible()); // errors-only alone is no active filter
     EXPECT_TRUE(view->matchingRowsLabel()->isVisible());
     EXPECT_EQ(view->matchingRowsLabel()->text(), QStringLiteral("2 matching rows"));
@@ -226,12 +267,18 @@
     ASSERT_EQ(codes->rowCount(), 2u);
     EXPECT_EQ(codes->rowTexts(0), test::names({"401", "No records match the request", "1"}));
     codes->clickRow(0);
-    EXPECT_EQ(rows(*view), 1u);
+    EXPECT_EQ(shownLines(*view), Lines{1});
     EXPECT_EQ(view->filterBar()->filters(),
               QStringList{QString::fromUtf8("Error: 401 \u2014 No records match the request")});
     codes->clickRow(1); // 952 is no error by its level: nothing passes both
     // The zero also shows that picking 952 does not widen the earlier choice: if 401 were still
     // accepted as an alternative, its request would pass.
+    EXPECT_EQ(rows(*view), 0u);
+    // A selection that matches no line at all would leave an empty table too. Without errors-only
+    // the 952 request must be there.
+    view->errorsOnlyToggle()->setChecked(false);
+    EXPECT_EQ(shownLines(*view), Lines{2});
+    view->errorsOnlyToggle()->setChecked(true); // on again, so that clearing has it to reset
     EXPECT_EQ(rows(*view), 0u);
 
     view->cards()[4]->click(); // a panel open while clearing
@@ -252,12 +299,17 @@
     std::vector<std::pair<double, std::int64_t>> keys;
     // Codes of different lengths tell number order from text order: as text, 1212 would come
     // before 17.
-    for (std::int64_t code : {1629, 17, 1212, 19, 1638, 0, -1}) {
+    // They start from highest to lowest, so two codes that shared a key would stay in the wrong
+    // order below.
+    for (std::int64_t code : {1638, 1629, 1212, 19, 17, 0, -1}) {
         FmdapiEntry e;
         e.errorCode = code;
         keys.emplace_back(columns[2].sortValue(e), code);
     }
-    std::sort(keys.begin(), keys.end());
+    // Compares the column's key alone: comparing whole pairs would settle equal keys by the code
+    // and so pass even for a key that never changes.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::int64_t> order;
     for (const auto& [key, code] : keys)
         order.push_back(code);
